The wire tests can only make the loopback server answer with HTTP 200, so they cannot check what happens when a point-service call fails. I want the fixture to be able to answer with another status. The tests should then pin down three outcomes. A request that failed with a server error goes out again unchanged and still reaches its first callback. A non-zero error_code is reported instead of its data. An answer that is not usable is reported with its HTTP status. Otherwise, a regression in failure handling could go unnoticed here.

The fixture sets up its answers in two places, and both fix the HTTP status. SetUp registers a handler for each path that returns a Reply with 200 and the body {"error_code":0}. Answer registers a handler that returns 200 with a body chosen by the test. A test can therefore change the text of an answer but not its status.

That is a real gap for a file about what travels between client and server. The client has two failure events: one for transport failures, including a status of 400 or above, and one for a non-zero error_code in the envelope. The second could already be provoked through Answer, but the first could only be reached with a 200 whose text is unusable. A plain server error is out of reach.

The smallest useful step is a third parameter on Answer, an int status that defaults to 200. Calls that pass a path and a body keep their meaning, because the default is the number that was written into the Reply before. The handler captures the status by value next to the body, which matters because the handler outlives the call that registers it.

I considered a separate method for failing answers, but it would repeat the same registration with one different number. Calling server.On directly from each new test would be worse, since every test would have to repeat the content type and the slash. One method with an optional status keeps the reply format in one place.

With that in place, SetUp no longer needs a handler of its own. It can call Answer for each path with the default body, which gives the same method, path, status, body and content type as before. The default body gets a name, kEmptySuccess, because the new tests need it too: one of them restores the default after a failure. The comment above kPaths says that SetUp adds the leading slash, and that stops being true, so it has to name Answer instead.

The first new test is about sending again. The program's contract for Retry is that it takes the request from a PSRequestError, and that the outcome reaches the handlers of the first send. On the wire this means that the second request has to match the first. I run it over the kBodyCases table rather than for one call, since the expected path and body of each call are already there to compare with.

For each row the test sets the path to status 500, sends, and pumps until a request error arrives. At that point the callback count must be 0. It then restores the normal answer, passes the failed request to Retry and pumps until the callback has run. The count must be 1, and the server must have received two more requests than before the row. Both are compared with the method, path, body and Content-Type that the row expects.

Two details of that loop need care. The table writes its paths with a leading slash, while Answer adds one itself, so the test drops the first character: "/api/mission/get" becomes "api/mission/get". Without that, the handler would sit under a double slash and the failure would never be served. Rows may also share a path, so each row sets the failure anew and does not rely on what an earlier row left behind.

I leave the header names out of the comparison for the second request. Content-Type is enough to show that the server still gets JSON, and I would have to check whether re-sending rebuilds the headers before demanding more. The error list is cleared after each failure, so the final check on it proves that no re-sent request failed again. The request is copied out of the list first, as a shared pointer, and so survives the clearing.

The second test is about refusals. The answer has status 200, a non-zero error_code and a data list with one mission in it. Including the data is deliberate: if the client decoded it and called back regardless, a refusal without data might not reveal the mistake as clearly. The test requires one entry in psErrorList with the same code, no request error and no callback.

The codes are RequestError, NotFoundData and 99. The last has no enumerator, and the client promises to carry such codes through unchanged, so it guards against a conversion that accepts only known values. The test also compares the request in the error with LastRequest, read right after the send, because that is how a caller recognises its own failure. I assert that this pointer is not null first, since two null pointers would compare equal and prove nothing.

The third test covers answers that cannot be used at all. One has status 503 with a perfectly good success envelope, one has 404 with plain text, and one has 200 with text that is not JSON. Each must appear once in requestErrorList with its own HTTP status as the error code, and the callback must stay silent. The first case shows that the status decides before the body does, and the last shows that a 200 alone does not make an answer a success.

As an example, take the body {"error_code":0} for api/mission/get. Under the present lines the reply is always 200, so the call succeeds and the callback gets an empty list. With Answer("api/mission/get", kEmptySuccess, 503) the same text arrives with status 503, and the expected result is one request error with code 503 and no callback. With the status left out, the reply is 200 as today.

To assert that a callback did not run, it is not enough to look as soon as the error arrives. The two later tests therefore pump until no request is pending, and then check the flag and the sizes of the lists. They clear the relevant list at the end of each round, so one case cannot add to the list size checked in the next. I include the header for PointSystemErrorCode directly, since the test now names that type, and I extend the opening comment because the file covers more than bodies and decoding.

@@ -1,4 +1,5 @@
-// Request bodies and answer decoding, through the facade, against a loopback
+// Request bodies, answer decoding, failed answers and re-sending, through the
+// facade, against a loopback
 // responder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "pointsystem/client/ps_test_harness.h"
+#include "pointsystem/client/shared/point_system_error.h"
 #include "support/loopback_server.h"
 
 namespace {
@@ -23,9 +25,7 @@
   // changed by one test do not carry over to the next.
   void SetUp() override {
     for (const char* path : kPaths) {
-      server.On("POST", std::string("/") + path, [](const LoopbackServer::Request&) {
-        return LoopbackServer::Reply{200, R"({"error_code":0})", "application/json", {}};
-      });
+      Answer(path, kEmptySuccess);
     }
   }
 
@@ -38,16 +38,16 @@
     harness.ps->Initialize(true);
   }
 
-  // Gives one path a body of its own in place of the default set by SetUp. The path is written
-  // without its leading slash, as in kPaths. The handler copies the body because it outlives this
-  // call.
-  void Answer(const std::string& path, const std::string& body) {
-    server.On("POST", "/" + path, [body](const LoopbackServer::Request&) {
-      return LoopbackServer::Reply{200, body, "application/json", {}};
+  // Sets the answer of one path. SetUp calls it for the defaults, and a test may call it again to
+  // replace one. The path is written without its leading slash, as in kPaths. The handler copies
+  // the body and the status because it outlives this call.
+  void Answer(const std::string& path, const std::string& body, int status = 200) {
+    server.On("POST", "/" + path, [body, status](const LoopbackServer::Request&) {
+      return LoopbackServer::Reply{status, body, "application/json", {}};
     });
   }
 
-  // Written without a leading slash, the form in which the client names its URLs; SetUp adds the
+  // Written without a leading slash, the form in which the client names its URLs; Answer adds the
   // slash. A new endpoint needs an entry here before a row of the body table can wait for its
   // callback.
   static constexpr const char* kPaths[] = {"api/app/info",
@@ -73,6 +73,9 @@
                                            "api/banner/search",
                                            "api/site_info/list",
                                            "api/site_info/detail"};
+
+  // The default answer: a success without `data`.
+  static constexpr const char* kEmptySuccess = R"({"error_code":0})";
 
   // Declared before the harness, whose initialiser asks for its URL. Destruction runs the other
   // way round, so the client is gone before the server stops.
@@ -213,6 +216,41 @@
   }
 }
 
+// Each row fails once with status 500 and is then sent again through Retry. The second request must
+// match the first, and its answer must reach the callback given to the first send.
+TEST_F(WireTest, EveryRequestIsResentUnchangedAfterAServerError) {
+  InitializeWithToken();
+  for (const auto& c : kBodyCases) {
+    SCOPED_TRACE(c.name);
+    // Answer adds the slash itself. Rows may share a path, so each one sets the failure anew.
+    const std::string path = std::string(c.path).substr(1);
+    Answer(path, kEmptySuccess, 500);
+    const size_t before = server.Received().size();
+    int calls = 0;
+    c.send(*harness.ps, [&calls] { ++calls; });
+    ASSERT_TRUE(harness.PumpUntil([&] { return !harness.requestErrorList.empty(); }));
+    EXPECT_EQ(calls, 0);
+    const auto failed = harness.requestErrorList.front().Request();
+    ASSERT_TRUE(failed != nullptr);
+    harness.requestErrorList.clear();
+
+    Answer(path, kEmptySuccess);
+    harness.ps->Retry(failed);
+    ASSERT_TRUE(harness.PumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), before + 2);
+    for (size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].method, "POST");
+      EXPECT_EQ(received[i].path, c.path);
+      EXPECT_EQ(received[i].body, c.body);
+      EXPECT_EQ(received[i].Header("Content-Type"), "application/json");
+    }
+  }
+  EXPECT_TRUE(harness.requestErrorList.empty());
+  EXPECT_TRUE(harness.psErrorList.empty());
+}
+
 // Turns a callback-style send into a plain return value by pumping frames until the callback has
 // stored its result. Callers name Result explicitly, because it cannot be deduced from the lambda
 // they pass. On a time-out the failure is recorded but the test goes on with a default Result, so
@@ -295,4 +333,51 @@
   EXPECT_EQ(sites[1].SiteName(), "");
 }
 
+// The HTTP status is 200 and the answer even has data, but a non-zero error_code refuses the call.
+TEST_F(WireTest, NonZeroErrorCodeIsReportedInsteadOfItsData) {
+  using Qz::PointSystem::Shared::PointSystemErrorCode;
+  InitializeWithToken();
+  // 99 has no enumerator and has to arrive unchanged all the same.
+  for (const auto code : {PointSystemErrorCode::RequestError, PointSystemErrorCode::NotFoundData,
+                          static_cast<PointSystemErrorCode>(99)}) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    SCOPED_TRACE(number);
+    Answer("api/mission/get", R"({"error_code":)" + number + R"(,"data":[{"mission_id":4}]})");
+    bool called = false;
+    harness.ps->SendMissionGet([&called](const auto&) { called = true; });
+    const auto sent = harness.ps->LastRequest();
+    ASSERT_TRUE(sent != nullptr);
+    ASSERT_TRUE(harness.PumpIdle());
+    ASSERT_EQ(harness.psErrorList.size(), 1u);
+    EXPECT_TRUE(harness.psErrorList[0].ErrorCode() == code);
+    // A caller recognises its own failure by this request.
+    EXPECT_TRUE(harness.psErrorList[0].Request() == sent);
+    EXPECT_FALSE(called);
+    harness.psErrorList.clear();
+  }
+  EXPECT_TRUE(harness.requestErrorList.empty());
+}
+
+// A failing status counts even with a good envelope, and a 200 does not rescue unreadable text.
+TEST_F(WireTest, UnusableAnswersAreReportedWithTheirHttpStatus) {
+  struct UnusableAnswer {
+    int status;
+    const char* body;
+  };
+  const UnusableAnswer answers[] = {{503, kEmptySuccess}, {404, "not found"}, {200, "not json"}};
+  InitializeWithToken();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    Answer("api/mission/get", answer.body, answer.status);
+    bool called = false;
+    harness.ps->SendMissionGet([&called](const auto&) { called = true; });
+    ASSERT_TRUE(harness.PumpIdle());
+    ASSERT_EQ(harness.requestErrorList.size(), 1u);
+    EXPECT_EQ(harness.requestErrorList[0].ErrorCode(), answer.status);
+    EXPECT_FALSE(called);
+    harness.requestErrorList.clear();
+  }
+  EXPECT_TRUE(harness.psErrorList.empty());
+}
+
 }  // namespace
